The backup tests check how a large table is filled in parts on restore, but not how one is read in blocks on several connections for a backup. A block read out of order, or a row lost at a block's end, could go unnoticed until somebody needs the backup. Please test that such a backup and its checksum file match what a read in one block gives, also with deleted rows, NULLs and row counts around a block's size. The existing test of the restore in parts promises the original row order, but compares sorted rows, so it should check the order too.

CVyMDBBak has two parallel paths for large tables. A restore fills a table in parts, controlled by m_nFillers and m_nPartRows, and a backup reads a table in blocks of row keys, controlled by m_nReaders and m_nBlockKeys. LargeTableFilledInPartsIsRestoredAsInOne sets the restore pair deliberately, with m_nPartRows at 2048 and m_nFillers at 2 and 3. It leaves the backup pair at its defaults, which are 6 connections and 8192 keys.

That makes the backup side the weaker one. With 9000 rows and blocks of 8192 keys there is at most one block boundary inside the table, and whether the backup splits a table of that size at all depends on a threshold in the implementation. Nothing in that test compares the resulting file with one read in a single block. A mistake in ordering or at a boundary shows there only if it happens to change what the restore produces.

The restore test has a gap of its own. Its comment says the parts give "the same rows in the same order", but the comparison goes through DumpAll, and DumpAll sorts the rendered rows of each table. Two parts appended the wrong way round therefore give an equal Dump, so the order that the comment promises is not actually checked.

An example makes this concrete. The row inserted as number i has C equal to i plus 0.25, and a part holds 2048 rows. If the second and third parts were swapped, the row at position 2048 would read 4096.25 instead of 2048.25. Under the present lines AsRestored(before) still equals restored, because both are sorted. With the values of C compared in the order they are read, the vectors differ at position 2048 and the test fails.

For this I read the table with "Select C From Big" and compare the result with the same read taken before the backup. C suits the purpose because it is distinct in every row and rises with the insertion order. A does not suit it: the restored table has the index BigA on A, and a query for A alone could be answered from that index in key order. C is not in that index, so the rows come from the table itself.

For the backup, the strongest check is byte equality. The header of CVyMDBBak says that blocks are in the order they are written out, so neither the number of connections nor the block size may leave a trace in the file. I write one file with m_nBlockKeys at 1000000, which is more keys than any table in the test has, and then write others with small blocks. All of them must be identical to the first.

The time stamp could spoil such a comparison. It is documented as set by the constructor, so I use one CVyMDBBak object for all the files that are compared, and their headers then agree. Two objects created a moment apart could differ in the stamp and make the test fail now and then for no good reason.

I considered checking only that each file restores to the same Dump. That is weaker, because of the sorting, and it is slower, because each combination would need a full restore. I still restore one file that was written in blocks, comparing both the Dump and the order of C, so that the test also covers the way from backup to restored table. The byte comparison covers the other combinations of 2, 3 and 6 connections with blocks of 512, 1000 and 4096 keys.

Comparing large binary strings with EXPECT_EQ would print both files when they differ, which helps nobody. FirstDifference returns the offset of the first differing byte, or the shorter size when one string begins the other. The test expects equal sizes and an offset equal to that size. Together these two checks mean equality, and a failure shows two numbers that point at the fault.

Uniform data would miss the interesting cases, so the first new test makes holes. Deleting where C<700 removes 700 rows at the start, the range from 3000 to 5500 removes 2500 rows, and C>8900 removes the last 100, so 5700 of 9000 remain. With blocks of 512 keys the middle hole swallows several whole blocks. Some values of A and B also become NULL, because the reading of a block has to write the same null marker as a single read does.

The second new test is about boundaries. With blocks of 512 keys it shrinks the table to 1025, 1024, 1023, 513, 512, 511, 1 and finally 0 rows. With 513 rows, a loop that forgets a last block of one key would drop the row whose C is 512.25, and the file would be shorter than the one read in one block. Under the present tests no table has a size chosen around a block's size, so such a slip could pass. Each step also looks for the heading of Big followed by its column and row counts, so that two equally wrong files do not satisfy the comparison.

The checksum belongs here as well, since it is computed while the file is written. ChecksumFileGuardsTheRestore already computes the expected line with crypto_generichash, and I move that computation into ChecksumLine so that both places share it. The check stays as strict: the digest has 64 bytes, two blanks and the file's name follow the hex text, and a failing sodium_init still fails the test. For a file written in blocks, a wrong order of hashing would show at once.

The rows of Big move into the fixture as FillBig for the same reason. The values stay exactly as they are, because the restore test expects rows 5000 and 7000 not to fit a Char(4) and names the value of A for row 5000 in its expected statement. Each insert is now asserted, so a refused row stops the test at its cause rather than in a later comparison.

One limit remains. The tests cannot observe which path the backup took, because the result is meant to be the same either way. The decision probably depends on the span of row keys against m_nBlockKeys, so a table of thousands of keys with blocks of 512 should be read in several blocks, but the exact threshold still has to be checked in the implementation. The comparisons hold whichever path is taken, so they can safely stay if that threshold changes.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,28 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's
+// size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What "b2sum" writes for a file of that name and content.
+std::string ChecksumLine(const std::string& bytes, const std::string& name) {
+  EXPECT_GE(sodium_init(), 0);
+  unsigned char digest[64];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     nullptr, 0);
+  char hex[129];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return std::string(hex) + "  " + name + "\n";
+}
+
+// The heading of the table Big in a backup file and the counts after it.
+std::string BigHeading(int rows) {
+  return "Big(A,C,B)" + Int32(3) + Int32(1) + Int32(1) + Int32(1) + Int32(rows);
 }
 
 }  // namespace
@@ -54,6 +77,52 @@
   void Scramble() {
     Exec(Db(), {"Delete From KindTab", "Insert Into KindTab(N) Values(99)", "Delete From SysCsTab Where Cs=4",
                 "Insert Into EmptyTab(A,B) Values(1,'x')"});
+  }
+
+  // The table Big of 9000 rows, without keys: C rises in the order of the
+  // rows, A does not. The texts of rows 5000 and 7000 (counted from 0) do
+  // not fit a Char(4).
+  void FillBig() {
+    Exec(Db(), {"CREATE TABLE Big(A INT, B Char(12), C Numeric(12,2))"});
+    Db()->BeginTrans();
+    for (int i = 0; i < 9000; ++i) {
+      const std::string text = i == 5000 || i == 7000 ? vy::Format("long%d", i) : vy::Format("%d", i % 97);
+      ASSERT_TRUE(Db()->ExecSQL(
+          vy::Format("Insert Into Big(A,B,C) Values(%d,'%s',%d.25)", (i * 7919) % 9000, text.c_str(), i)));
+    }
+    Db()->CommitTrans();
+  }
+
+  // C of every row of Big in the order in which the rows are read.
+  std::vector<double> BigInOrder() {
+    std::vector<double> r;
+    vy::sql::RecordSet rs(Db());
+    rs.Open("Select C From Big");
+    for (; !rs.IsEOF(); rs.MoveNext()) r.push_back(rs.GetDouble(0));
+    return r;
+  }
+
+  // Backs up into path_ with a block of more row keys than any table has.
+  void BackupInOneBlock(CVyMDBBak& bak) {
+    bak.m_bWriteChecksum = true;
+    bak.m_nBlockKeys = 1000000;
+    ASSERT_TRUE(bak.Backup(path_));
+  }
+
+  static std::string BlocksPath() { return vy::DataDir() + "/blocks.bak"; }
+
+  // Backs up into BlocksPath() in blocks of that many row keys: the file
+  // must be byte for byte the one in path_, and its checksum file right.
+  void ExpectSameInBlocks(CVyMDBBak& bak, int readers, int keys) {
+    SCOPED_TRACE(vy::Format("%d connections, blocks of %d keys", readers, keys));
+    bak.m_nReaders = readers;
+    bak.m_nBlockKeys = keys;
+    ASSERT_TRUE(bak.Backup(BlocksPath()));
+    const std::string whole = ReadBytes(path_);
+    const std::string inBlocks = ReadBytes(BlocksPath());
+    EXPECT_EQ(whole.size(), inBlocks.size());
+    EXPECT_EQ(whole.size(), FirstDifference(whole, inBlocks));
+    EXPECT_EQ(ChecksumLine(inBlocks, "blocks.bak"), ReadBytes(BlocksPath() + ".b2"));
   }
 
   std::string path_;
@@ -346,16 +415,14 @@
 }
 
 // A large table without keys is filled in parts on connections of their
-// own and appended in order: the same rows in the same order, its index
-// built; of two refused rows in two parts the first of the file is shown,
-// whichever connection came to its own first.
+// own and appended in order: the same rows in the same order (DumpAll sorts
+// them, so the order is compared by itself), its index built; of two
+// refused rows in two parts the first of the file is shown, whichever
+// connection came to its own first.
 TEST_F(BackupTest, LargeTableFilledInPartsIsRestoredAsInOne) {
-  Exec(Db(), {"CREATE TABLE Big(A INT, B Char(12), C Numeric(12,2))"});
-  auto texts = [](int i) { return i == 5000 || i == 7000 ? vy::Format("long%d", i) : vy::Format("%d", i % 97); };
-  Db()->BeginTrans();
-  for (int i = 0; i < 9000; ++i)
-    Db()->ExecSQL(vy::Format("Insert Into Big(A,B,C) Values(%d,'%s',%d.25)", (i * 7919) % 9000, texts(i).c_str(), i));
-  Db()->CommitTrans();
+  ASSERT_NO_FATAL_FAILURE(FillBig());
+  const std::vector<double> order = BigInOrder();
+  ASSERT_EQ(9000u, order.size());
   const Dump before = DumpAll(Db());
   CVyMDBBak bak(Db());
   ASSERT_TRUE(bak.Backup(path_));
@@ -373,6 +440,7 @@
     ASSERT_TRUE(bak.Restore(path_, 3));
     const Dump restored = DumpAll(Db());
     EXPECT_EQ(AsRestored(before), restored);
+    EXPECT_EQ(order, BigInOrder());
     EXPECT_NE(std::string::npos, Db()->engine()->Explain("Select C From Big Where A=5").find("BigA"));
     EXPECT_EQ(std::vector<std::string>{std::string(kDb) + ".db"}, DatabaseFiles());
 
@@ -394,6 +462,46 @@
   }
 }
 
+// A large table is read in blocks of its row keys on several connections:
+// whatever their number and the size of the blocks, the file is the one
+// that a read in one block gives, also with deleted rows and NULLs.
+TEST_F(BackupTest, LargeTableReadInBlocksIsWrittenAsInOne) {
+  ASSERT_NO_FATAL_FAILURE(FillBig());
+  // Holes at both ends and, longer than several blocks, in the middle.
+  Exec(Db(), {"Delete From Big Where C<700", "Delete From Big Where C>3000 And C<5500", "Delete From Big Where C>8900",
+              "Update Big Set B=NULL Where A<500", "Update Big Set A=NULL Where C>7000 And C<7200"});
+  const Dump before = DumpAll(Db());
+  const std::vector<double> order = BigInOrder();
+  CVyMDBBak bak(Db());
+  ASSERT_NO_FATAL_FAILURE(BackupInOneBlock(bak));
+  EXPECT_NE(std::string::npos, ReadBytes(path_).find(BigHeading(5700)));
+  for (int readers : {2, 3, 6})
+    for (int keys : {512, 1000, 4096}) ExpectSameInBlocks(bak, readers, keys);
+
+  Scramble();
+  Exec(Db(), {"Delete From Big Where C<6000"});
+  bak.m_createTables = [](CVyDatabase* db) {
+    GetApp()->CreateSystemTables(db);
+    db->ExecSQL("CREATE TABLE Big(A INT, B Char(12), C Numeric(12,2))");
+  };
+  ASSERT_TRUE(bak.Restore(BlocksPath(), 3));
+  EXPECT_EQ(AsRestored(before), DumpAll(Db()));
+  EXPECT_EQ(order, BigInOrder());
+}
+
+// The last block full, one row short, of a single row, or none at all.
+TEST_F(BackupTest, RowCountsAroundTheBlockSizeLoseNoRow) {
+  ASSERT_NO_FATAL_FAILURE(FillBig());
+  CVyMDBBak bak(Db());
+  for (int rows : {1025, 1024, 1023, 513, 512, 511, 1, 0}) {
+    SCOPED_TRACE(rows);
+    Exec(Db(), {vy::Format("Delete From Big Where C>%d", rows)});
+    ASSERT_NO_FATAL_FAILURE(BackupInOneBlock(bak));
+    EXPECT_NE(std::string::npos, ReadBytes(path_).find(BigHeading(rows)));
+    ExpectSameInBlocks(bak, 2, 512);
+  }
+}
+
 // Another window's connection keeps the year file in use: the restore is
 // refused as the drop of the year file was, before anything is built.
 TEST_F(BackupTest, RestoreIsRefusedWhileTheYearFileIsInUse) {
@@ -442,15 +550,7 @@
   ASSERT_TRUE(bak.Backup(path_));
   const std::string good = ReadBytes(path_);
   const std::string sum = path_ + ".b2";
-  {
-    unsigned char digest[64];
-    ASSERT_EQ(0, sodium_init() < 0);
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(good.data()), good.size(),
-                       nullptr, 0);
-    char hex[129];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    EXPECT_EQ(std::string(hex) + "  " + kDb + ".bak\n", ReadBytes(sum));
-  }
+  EXPECT_EQ(ChecksumLine(good, std::string(kDb) + ".bak"), ReadBytes(sum));
   EXPECT_FALSE(FileExists(sum + ".tmp"));
 
   // The first row of KindTab has N=1: the file says 257 after the change.
